Sharpen the threaded coverage of SaidOnce. Today the threads have only one message in common, it is new only at their very first check, and nothing makes the threads overlap there. The test also counts only the total of messages to be written, so it would pass if the shared problem were never said. We want the shared problem shown to be said exactly once, and we want threads that race over a whole run of identical messages to say each one once, without repeats using up the bound. Hosts rely on this when several instances fail together.

SaidOnce answers from any thread whether a message is to be written, and its header promises one kSay per message within the bound and one kFallSilent past it. The present threaded test starts 8 threads that each loop 200 times. In every round a thread checks "the shared problem" and then a message of its own, built from t and i. The test expects 256 kSay verdicts in total and one kFallSilent.

The weakness lies in what that total can prove. Both kinds of message increment the same counter, says, so the number 256 does not tell which messages were said. Suppose Check wrongly answered kSaid for the shared problem from the start and did not remember it. The threads' own 1600 messages would still fill the memory with 256 entries, says would still be 256, and the closing check would still see kSaid. The comment states that the shared message is among the 256, but no expectation holds it to that.

The second weakness is how little contention there is. Every own message carries its thread number, so no two threads ever report the same one. The shared problem is the only key they compete for, and it is new only until the first Check answers. Since the threads start one after another, the first may well be past that point before the second runs. A lookup and an insertion that were not atomic together could therefore slip through most of the time.

For the existing test I keep the total and count the shared verdicts separately in sharedSays. Exactly 1 is the right expectation whatever the interleaving, because the first call of every thread is for the shared problem, so the first Check that SaidOnce answers is always for that key, on an empty memory. I also count a kFallSilent returned for the shared problem, which the present code discards. That makes the expectation of one note cover both calls in the loop.

To make the threads overlap, each one decrements an atomic counter, awaited, and yields until it reaches zero. No thread calls Check before all 8 are running. I prefer this to a sleep, which would only guess at the timing, and std::atomic with std::this_thread::yield needs nothing beyond the headers already used for threads. It does not guarantee a particular collision, but it removes the staggered start that makes collisions unlikely.

The wider contention deserves a case of its own, because the existing test must run past the bound and therefore needs distinct messages. In the new case all 8 threads report "message 0" to "message 199" to a SaidOnce with a bound of 200. Each message has its own counter, so a failure names the message, and one duplicate cannot cancel out one omission as it could in a sum. If two threads were both told to write "message 17", says[17] would be 2 and the test would fail on that index.

With these inputs there are 1600 checks: 200 answer kSay, 1400 answer kSaid and none answers kFallSilent. The bound equals the number of different messages on purpose. A repeat that arrives when the memory is already full must still be kSaid, so silences has to stay 0. Afterwards "message 200" is the first message past the bound and must give kFallSilent. This shows that the 200 messages filled the memory exactly, and that the 1400 repeats neither used up room nor triggered the note early.

I considered a helper shared by both tests for starting the threads, but their bodies record different things, and the common part is only a few short statements, so I leave each test readable by itself. The per-message counters are indexed with std::size_t, hence the include of cstddef. The opening comment speaks of threads reporting the same problem, and it should now speak of several problems, each said once. SaidOnce itself needs no change, since these expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 // The memory the OBS and frei0r modules share for saying a message once per process: the first
 // time says it, a repeat does not, the bound makes it fall silent with one note, and threads that
-// report the same problem at once say it once between them.
+// report the same problems at once say each of them once between them.
 #include "tools/host_emulator/said_once.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,21 @@
 
 TEST(SaidOnce, ThreadsSayingTheSameMessageSayItOnce) {
   SaidOnce said;
-  std::atomic<int> says{0}, silences{0};
+  std::atomic<int> awaited{8}, says{0}, sharedSays{0}, silences{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      // Wait for the last thread to start, so that the first checks really compete.
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         // Every thread reports the shared problem, and problems of its own past the bound.
-        if (said.Check("the shared problem") == Verdict::kSay) ++says;
+        const Verdict shared = said.Check("the shared problem");
+        if (shared == Verdict::kSay) {
+          ++says;
+          ++sharedSays;
+        }
+        if (shared == Verdict::kFallSilent) ++silences;
         const Verdict own =
             said.Check("thread " + std::to_string(t) + " message " + std::to_string(i));
         if (own == Verdict::kSay) ++says;
@@ -62,8 +71,33 @@
   for (std::thread& thread : threads) thread.join();
   // 256 remembered in all (the shared one among them), then one note, whatever the interleaving.
   EXPECT_EQ(says.load(), 256);
+  EXPECT_EQ(sharedSays.load(), 1);
   EXPECT_EQ(silences.load(), 1);
   EXPECT_EQ(said.Check("the shared problem"), Verdict::kSaid);
 }
 
+TEST(SaidOnce, ThreadsSayingTheSameMessagesSayEachOfThemOnce) {
+  // Room for exactly the messages that all the threads report.
+  SaidOnce said(200);
+  std::vector<std::atomic<int>> says(200);
+  std::atomic<int> awaited{8}, silences{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < says.size(); ++i) {
+        const Verdict verdict = said.Check("message " + std::to_string(i));
+        if (verdict == Verdict::kSay) ++says[i];
+        if (verdict == Verdict::kFallSilent) ++silences;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < says.size(); ++i)
+    EXPECT_EQ(says[i].load(), 1) << "message " << i;
+  // The repeats took no room and gave no note: the next different message is the first past it.
+  EXPECT_EQ(silences.load(), 0);
+  EXPECT_EQ(said.Check("message 200"), Verdict::kFallSilent);
+}
+
 }  // namespace
